When someone types a value for a choice parameter in the host, the text works only if the parameter's own parsing knows it. Anything else, such as a shortened name or one typed in another case, is probably read as the first choice and reported as a success, so a typing slip silently changes the sound. Typed text should find a choice regardless of case and spaces, and also by the beginning of its name when only one choice fits. Text that fits no choice, or several, should be refused. The host should also be told that choice parameters are enumerations.

The host turns typed text into a plain value through `paramsTextToValue`. After the UTF-8 check, a discrete parameter ends at the last statement of that function, where `getValueForText` produces a normalised value and `toPlain` converts it back. The function then returns true, whatever the parameter made of the text.

That is a problem for choices, because `getValueForText` returns a plain float and has no way to say that it did not understand. For `juce::AudioParameterChoice`, the default parsing is, as far as I know the framework, an exact search in the list of names. A miss gives -1, which is then limited to the range and becomes index 0. The wrapper therefore reports the first choice as if the user had asked for it.

Take a parameter with the choices "Low Pass 12", "Low Pass 24" and "High Pass". Under the present lines, "high" is not an exact name, so the value probably comes out as 0.0 with a result of true, and the host switches to "Low Pass 12". The same happens with "notch", which is no choice at all. In the second case false is the only honest answer, and the CLAP call already has a boolean result for it.

`paramsValueToText` adds to the need. It limits the text to `size - 1` characters and then copies it into the host's buffer, so a long name can reach the host cut short. If the host hands that shortened text back, an exact search cannot find it. Accepting the beginning of a name repairs that round trip whenever the remaining part still identifies one choice.

I put the matching into `findChoiceForText`, a free function next to `copyString`. It needs nothing from the wrapper except the ranged parameter, and the class declaration can stay as it is. It returns a `std::optional<int>`, so "no answer" cannot be confused with index 0, which is exactly the confusion that causes the trouble now. This requires the `<optional>` header.

The parameter's own parsing still goes first. If it yields an index above 0, it has recognised the text, and I return that index without looking further. A parameter with a custom parser therefore keeps its special words for all choices after the first. Only index 0 is ambiguous, because it stands both for the first choice and for text that the parser does not know.

For that ambiguous case I compare the typed text with the text that the parameter displays for each index. I use `getText` and not the raw `choices` array, because a parameter may format its names differently, and the user types what the host displays. Comparing with the array could refuse the displayed text of the first choice, which works today.

The comparison ignores case and whitespace, so "lowpass24" finds "Low Pass 24" and gives 1.0. I leave hyphens and other punctuation alone. Dropping a hyphen would make "-24" and "24" the same text, and a wrong sign is worse than a refusal. Full names are compared before beginnings, so a name that is also the start of a longer name can still be typed.

The search by beginning demands exactly one match. In the example, "high" now gives 2.0, while "low" fits two choices and is refused, as is "notch". Taking the first of several matches would be simpler, but it would bring back the same silent guess in a smaller form. Empty text is the beginning of every name, so it is refused before this search, unless a choice really displays an empty text.

I considered reading a bare number as the index, since the plain values of choices are their indices. However, names often contain numbers of their own: with "2x", "4x" and "8x", typing "1" would select "4x", which nobody would expect. A number therefore counts only as part of a name, and "0" is refused if no name starts with it.

The new branch applies to `juce::AudioParameterChoice` alone, which `isChoice` determines with a `dynamic_cast`. Testing `isDiscrete()` would be shorter, but it would probably include on/off parameters, whose parsing may accept words that they never display, such as "no". Refusing those would break text that works today. They keep using `getValueForText`, and so do numbers inside a continuous range, so I narrow the comment above that statement accordingly.

`paramsGetInfo` has a related gap. It sets `CLAP_PARAM_IS_STEPPED` for choices, which says that the values are whole numbers but not that each one has a name. CLAP has `CLAP_PARAM_IS_ENUM` for that, and it expects the stepped flag alongside it. I set it inside the same condition, so it cannot appear alone. A host may then offer a list of names instead of a stepped slider.

One narrow case changes for the worse: a custom parser that maps an alias to the first choice can no longer be told apart from a failed parse. Such an alias is refused unless it also fits a displayed name. Whether any parameter of this plug-in relies on that still has to be checked, but with the default parsing there are no aliases to lose. The matching builds strings, which is acceptable because `text_to_value` is a main-thread call and already builds one.

A test should use a choice parameter with names like those above and pin down 0.0 for "Low Pass 12", 1.0 for "lowpass24" and 2.0 for "high". It should expect false for "low", "notch" and empty text, with the caller's value left untouched. It should also check that a choice reports both the stepped and the enum flag, that an on/off parameter does not report the enum flag, and that the on/off parameter still reads its usual words.

@@ -6,6 +6,8 @@
  * through setFromHost inside a HostChangeScope, so the listener callbacks can tell them from the
  * plug-in's own changes. Those own changes are only recorded as pending flags on the slot plus a
  * flush request; pushOwedParamEvents later turns them into gesture and value events for the host.
+ * Text typed for a choice is matched against the names that the choice displays, and refused when
+ * it does not single one out; see findChoiceForText.
  */
 #include "ClapJuceWrapper.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 //==============================================================================
 // clap.params
@@ -56,6 +59,67 @@
         return;
 
     text.copyToUTF8 (destination, capacity);
+}
+
+// True for a parameter that picks one of several named values. An on/off parameter is not one of
+// these: its own parsing may accept words that it never displays.
+bool isChoice (const juce::RangedAudioParameter* parameter) noexcept
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr;
+}
+
+// Names are compared without their spaces, so that "12dB" finds "12 dB". Other punctuation stays,
+// since a hyphen can be a minus sign.
+juce::String withoutSpaces (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n");
+}
+
+// The text that the parameter displays for the choice at index, ready to be compared.
+juce::String getComparableChoiceText (const juce::RangedAudioParameter& parameter, int index)
+{
+    constexpr int maxCharacters = 1024;
+    return withoutSpaces (parameter.getText (parameter.convertTo0to1 ((float) index), maxCharacters));
+}
+
+// The index of the choice that the text names, in full or by its beginning; empty when the text
+// fits no choice, or is the beginning of several.
+std::optional<int> findChoiceForText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // The parameter's own parsing goes first. It cannot report a failure: index 0 may mean the
+    // first choice or text that it does not know, so only a later index is taken as it is.
+    const auto parsed = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValueForText (text)));
+
+    if (parsed > 0)
+        return parsed;
+
+    const auto typed = withoutSpaces (text);
+    const auto numChoices = parameter.getNumSteps();
+
+    // Full names go before beginnings, so that a name which also starts a longer one can be typed.
+    for (int i = 0; i < numChoices; ++i)
+        if (getComparableChoiceText (parameter, i).equalsIgnoreCase (typed))
+            return i;
+
+    // Empty text is the beginning of every name.
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    std::optional<int> found;
+
+    for (int i = 0; i < numChoices; ++i)
+    {
+        if (! getComparableChoiceText (parameter, i).startsWithIgnoreCase (typed))
+            continue;
+
+        // A second match: the text does not say which of them is meant.
+        if (found.has_value())
+            return std::nullopt;
+
+        found = i;
+    }
+
+    return found;
 }
 } // namespace
 
@@ -100,7 +164,14 @@
 
     // Discrete parameters (the choices) have whole-number plain values: their indices.
     if (parameter.isDiscrete() && slot.ranged != nullptr)
+    {
         info.flags |= CLAP_PARAM_IS_STEPPED;
+
+        // Each value of a choice has a name, so the host may offer them as a list. CLAP wants
+        // this flag only together with the stepped one.
+        if (isChoice (slot.ranged))
+            info.flags |= CLAP_PARAM_IS_ENUM;
+    }
 
     // The name is asked for at most CLAP_NAME_SIZE - 1 characters to leave room for the
     // terminator; copyString still bounds the bytes, since one character can take several.
@@ -142,7 +213,8 @@
         return false;
 
     // The host's plain value is clamped and normalised before the parameter formats it; the text
-    // is limited to size - 1 characters.
+    // is limited to size - 1 characters. The name of a choice that is cut short by this can still
+    // be read back by paramsTextToValue, as long as what is left fits one choice only.
     copyString (display, size, slot->parameter->getText (toNormalised (*slot, value), (int) size - 1));
     return true;
 }
@@ -159,6 +231,20 @@
         return false;
 
     const auto text = juce::String::fromUTF8 (display);
+
+    // Text that does not single out one choice is refused, so that a typing slip does not select
+    // the first one.
+    if (isChoice (slot->ranged))
+    {
+        const auto index = findChoiceForText (*slot->ranged, text);
+
+        if (! index.has_value())
+            return false;
+
+        // The plain value of a choice is its index.
+        value = (double) *index;
+        return true;
+    }
 
     // A continuous parameter reads the number in the text as a float. A number that is not
     // finite has no value in the range. One beyond the range is held at the range's end here,
@@ -178,8 +264,8 @@
         }
     }
 
-    // Discrete parameters, and numbers inside the range, go through the parameter's own parsing,
-    // whose normalised result is converted back to plain.
+    // Discrete parameters other than choices, and numbers inside the range, go through the
+    // parameter's own parsing, whose normalised result is converted back to plain.
     value = toPlain (*slot, slot->parameter->getValueForText (text));
     return true;
 }
